The test that compares one application's partial report with a report of every window compares source issues and unavailable-application cards too, but its Mail source is always read successfully. Those two comparisons therefore probably only ever match empty lists. A partial report that lost or duplicated a read failure would pass. Please cover reports in which reading Mail fails: with one card left, with all its windows gone, after an earlier failure, and a recovery from one. The test should also state which issue and how many unavailable cards remain, so that two equally wrong stores cannot agree.

The test builds two stores over one simulated desktop. Both receive a first report of Inbox, Draft and Memo. Then store receives a second report through applyApplication that carries Mail's windows alone, while everyWindow receives one that also lists Memo. The assertions that follow compare the observable values of the two stores, among them allUnavailableApplicationCards and sourceIssues.

The weakness is in the states that go with those reports. The first report passes no source states at all, and the second always passes WindowCatalogSourceState::current(2) for Mail. A current source means that its result was taken in without a failure, so nothing in the test gives either store a reason to record an issue or an unavailable card. The comparisons of those two lists are then most likely comparisons of one empty list with another.

This matters because a failed read is where a partial report can plausibly go wrong. Whether a failure becomes an unavailable card depends on whether the application still has a window card, and a partial report has to settle that from a list of cards it only partly rebuilds. The issues have a similar problem: an earlier failure has to be replaced, neither kept beside the new one nor left behind after a good read.

I want the failure to be a property of the case and not a separate test. The desktop, the two stores and the comparisons are exactly what a failing report needs as well, so a second test would repeat all of them. ApplicationReportCase therefore gets failedReports, the set of report numbers in which reading Mail fails, and unavailableCards, the number of unavailable cards expected at the end. Both have default values, so the cases that name only a name and a function keep their form and mean successful reads.

A set of report numbers reads better in the table than two booleans would. {2} says that the second report fails, {1} that only the first does, and {1, 2} that both do. The same numbers serve as the generations of the source states, so current(2) stays what a successful second report carries. The set needs its standard header, which I include directly and do not leave to another header to bring in.

The states themselves come from a small function, mailStates, which takes the process, the generation and whether the read failed. It returns either a current state or a stale one that holds enumerationFailure(process, true). Both stores must get equal states in each report, so I build each map once and pass the same object to both. The process now has to be known before the first report, so its declaration moves up. It still comes from the inbox entry, because mailEntries can be empty.

Successful first reports now carry current(1) where they carried no state. That is a small change to the existing cases, but a current source reports no failure, and the second report already carries such a state. It also makes the two reports alike in form, which is closer to what a catalog would deliver than a first report that says nothing about its source.

Equality between the stores is not enough for the new cases. If both stores dropped the failure, they would still agree. So I also state the result outright: after a failed second report, sourceIssues holds exactly the live-window issue for Mail with that failure, and after a successful one it is empty. I also assert the number of issues right after the first report, since a recovery proves nothing unless there was an issue to remove. That assertion stops the test, because the rest would be meaningless without it.

Take the case where all of Mail's windows are gone and the second report fails. Under the present lines only current(2) can accompany an empty mailEntries, so both issue lists should be empty and the test passes without having exercised the failure. Under the new lines the state is stale with generation 2, expectedIssues holds one issue, and unavailableCards is 1. The single unavailable card must also name Mail's process. Memo's application has no failing source, and its window is still listed, so it must not appear there.

Now take the case where both reports fail and the two windows come back unchanged. The first assertion expects one issue after generation 1. After generation 2 the expected list again holds one issue, not two, because the issue carries the source and the failure but no generation. Mail still has its two windows with cards, so unavailableCards stays 0. With {1} alone, the same windows lead from one issue to an empty list.

The fourth case leaves Inbox current and makes Draft stale while the second read fails. Draft should lose its card and Inbox should keep one, so the failure gives an issue but no unavailable card. That is the counterpart of the case with all windows gone: together they pin down that the remaining card decides, and not the failure alone. I leave out the variant in which both windows are stale. Its outcome depends on whether stale entries count as cards when unavailable applications are determined, and that still has to be checked before I state a number for it.

Nothing in the program has to change for this. The store's contract says that an application update that names its application carries that application's windows alone and that each application update yields the tab's source issues, which is what the new expectations rest on. The existing comparisons all stay, and the explicit checks run for the old cases too, where they expect no issue and no unavailable card. A store that invented a failure for a successful report would therefore also be caught.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace sorvan::test {
@@ -265,11 +266,27 @@
     // also open windows or move them between Spaces before the second report is made.
     std::vector<WindowCatalogDisplayEntry> (*mailAfter)(ApplicationReport& test, WindowCatalogDisplayEntry inbox,
                                                         WindowCatalogDisplayEntry draft);
+    // The reports, 1 and 2, in which reading Mail fails. The number is also the generation of the
+    // source state the report carries.
+    std::set<std::uint64_t> failedReports = {};
+    // How many unavailable cards the second report leaves: one when reading Mail failed and none
+    // of its windows has a card.
+    std::size_t unavailableCards = 0;
 };
 
 void PrintTo(const ApplicationReportCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The source states of one report: Mail's alone, read or refused for want of the permission.
+WindowCatalogTables::SourceStateMap mailStates(const LiveProcessIdentity& process, std::uint64_t generation,
+                                               bool failed)
+{
+    const WindowCatalogSourceState state =
+        failed ? WindowCatalogSourceState::stale(generation, enumerationFailure(process, true))
+               : WindowCatalogSourceState::current(generation);
+    return {{WindowCatalogSourceID::Application{process}, state}};
 }
 
 // The lambdas in the case table run outside the class, so entryOf, sim and the mail process they
@@ -297,18 +314,22 @@
     // The second store is the yardstick. It reads the same simulated desktop and gets the same
     // first report, but its second report lists every window instead of Mail's alone.
     const auto everyWindow = makeStore();
-    apply(OverviewCategory::application, {inbox, draft, memo});
+    // Taken from the original entry and not from the second report's, which are empty when all of
+    // Mail's windows are gone. That report still has to name the process whose windows are to be
+    // removed.
+    const LiveProcessIdentity process = inbox.window.process;
+    const auto& failedReports = GetParam().failedReports;
+    const auto firstStates = mailStates(process, 1, failedReports.contains(1));
+    apply(OverviewCategory::application, {inbox, draft, memo}, firstStates);
     everyWindow->applyRefreshSnapshot({OverviewCategory::application, true, std::nullopt, std::nullopt},
-                                      {inbox, draft, memo}, {}, false);
+                                      {inbox, draft, memo}, firstStates, false);
+    // A recovery would prove nothing if the first failure had left no issue to remove.
+    ASSERT_EQ(store->sourceIssues.value().size(), failedReports.contains(1) ? 1u : 0u);
 
     // Has to run after both stores have taken the first report. A Space moved or a window opened
     // here is then news to both, and stale data has an earlier value to fall back on.
     std::vector<WindowCatalogDisplayEntry> mailEntries = GetParam().mailAfter(*this, inbox, draft);
-    // Taken from the original entry and not from mailEntries, which is empty when all of Mail's
-    // windows are gone. The report still has to name the process whose windows are to be removed.
-    const LiveProcessIdentity process = inbox.window.process;
-    const WindowCatalogTables::SourceStateMap states{
-        {WindowCatalogSourceID::Application{process}, WindowCatalogSourceState::current(2)}};
+    const auto states = mailStates(process, 2, failedReports.contains(2));
     // The partial report must go out before memo is added to the list, or it would carry a Notes
     // window in Mail's name. Memo then goes last, which is also its place in the first report, so
     // the order of the cards can be compared.
@@ -323,6 +344,18 @@
     EXPECT_EQ(store->allApplicationCards.value(), everyWindow->allApplicationCards.value()) << "in the same order";
     EXPECT_EQ(store->allUnavailableApplicationCards.value(), everyWindow->allUnavailableApplicationCards.value());
     EXPECT_EQ(store->sourceIssues.value(), everyWindow->sourceIssues.value());
+    // Two stores that both dropped a failure would be equal too, so what it leaves is stated
+    // outright. Only the second report counts: its failure replaces an earlier one, and its
+    // success removes it.
+    std::vector<OverviewSourceIssue> expectedIssues;
+    if (failedReports.contains(2))
+        expectedIssues.push_back(OverviewSourceIssue::liveWindow(WindowCatalogSourceID::Application{process},
+                                                                 enumerationFailure(process, true)));
+    EXPECT_EQ(store->sourceIssues.value(), expectedIssues);
+    const auto& unavailable = store->allUnavailableApplicationCards.value();
+    EXPECT_EQ(unavailable.size(), GetParam().unavailableCards);
+    for (const auto& card : unavailable)
+        EXPECT_TRUE(card.process == process) << "only Mail could not be read";
     // The comparisons above would also hold if both stores had lost the Notes window, so its
     // presence is checked separately.
     EXPECT_TRUE(store->locationWindows.value().contains(memo.window.id));
@@ -387,7 +420,26 @@
                                   // stores.
                                   draft.ownership = WindowOwnership{draft.window.id, uuidOf(90), uuidOf(91)};
                                   return std::vector{inbox, draft};
-                              }}),
+                              }},
+        ApplicationReportCase{"FailedWithOneCardLeft",
+                              [](ApplicationReport&, auto inbox, auto draft) {
+                                  // Inbox keeps its card, so the failure becomes an issue but no
+                                  // unavailable card.
+                                  draft.window.readState = LiveWindowReadState::stale(QStringLiteral("later"));
+                                  return std::vector{inbox, draft};
+                              },
+                              {2}},
+        // Mail has no card left here. The Notes card beside it must not count as one of Mail's.
+        ApplicationReportCase{"FailedWithAllGone",
+                              [](ApplicationReport&, auto, auto) { return std::vector<WindowCatalogDisplayEntry>{}; },
+                              {2},
+                              1},
+        ApplicationReportCase{"FailedAgain",
+                              [](ApplicationReport&, auto inbox, auto draft) { return std::vector{inbox, draft}; },
+                              {1, 2}},
+        ApplicationReportCase{"RecoveredAfterAFailure",
+                              [](ApplicationReport&, auto inbox, auto draft) { return std::vector{inbox, draft}; },
+                              {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapshotApply, AnApplicationsReportLeavesOtherApplicationsWindowsAsTheirLastReportLeftThem)
